The renderer tests check that a text puts some lit pixels on screen, but not where they fall. A line drawn at the wrong edge of its label, or outside its panel's clip, would go unnoticed. Nor do they follow a text after its first frames. We want cases for text placement by alignment, for shrunk captions staying in their rectangle, and for a text partly inside a clip. We also want cases for a log that is scrolled or cut at its front, and for line textures given back once a text leaves the screen. The existing checks must all remain.

The fixture can already look at the rendered picture, but only coarsely. `litPixels` takes a top and a bottom row and always walks every second column from 0 to 720. It can therefore say that something is lit in a band of rows, and it cannot say on which side of the screen. For text that is a real gap, because alignment, the caption's rectangle and wrapping are all about columns.

Take a label that is 680 units wide, centred on the screen and right-aligned, with the text "line". If the renderer ignored the alignment and drew it at the left edge, `litPixels(0, 1280)` would still be positive, so a check of that form passes. If I ask instead whether every lit pixel lies in columns 360 to 720, the same faulty picture gives zero lit pixels inside the region, and the check fails as it should.

So I give `litPixels` a left and a right column, defaulting to 0 and 720, and the existing calls with two arguments count exactly what they count now. On top of it I add `litOnlyWithin`, which compares the count inside a region with the count over the whole screen and also requires the inside count to be positive. Without that last condition, an empty screen would satisfy any placement check.

One detail of that comparison needs care. The column loop advances by 2 from its starting column, so a region that begins at an odd column would sample different columns from the full scan, and the two counts could differ for a correct picture. I state in the comment that `left` must be even, and every region I use starts at an even column. Counting every column would avoid the rule, but it would double the calls to `pixelAt` in all the tests.

The alternative was to compare the output with stored pictures. That would pin the placement exactly, but it would also tie the tests to one font version and one rasteriser, and the font here is probably whichever DejaVu Sans the machine has. Generous regions express what the label promises, namely left, right or centred in its rectangle, and they don't depend on the shape of single glyphs.

For the shrinking caption, the current checks look at the layout: the word is not cut, there is one line, and the pixel size is at least 16. They never look at the screen. The rectangle of 160 by 50 at the centre covers columns 280 to 440 and rows 615 to 665, so I allow roughly ten pixels around it and require everything lit to be inside. The same check follows for the widths 600 and 300. The margin leaves room for glyphs that overhang their advance and for rounding when the line is centred.

The clip needs a case of its own. A panel of 720 by 200 at the centre shows rows 540 to 740, and a label with forty lines of about 23 pixels extends well beyond both edges, yet fits its own height of 1200, so it should not shrink. Nothing may be lit outside the panel, for which I allow one pixel at each edge. I also expect fewer than twenty lines to hold a texture, because about ten lines fit into 200 pixels. A renderer that rasterised all forty lines and left the clipping to SDL would still draw the right picture, and only the second check would catch it.

The test of the tall log ends after a line is appended at the far end, which never changes what is on screen. Scrolling does change it, and that is how a log is actually read. I move the label 6400 units further up, render until unused textures are due to be given back, and require the same bound of 80 held lines as for the first screen. Over 50 lines are on screen at a time, so two screens' worth of textures would exceed 80. I also require `bytesMeasured` to stay the same, since moving a text changes neither its bytes nor its width.

The waiting period comes from the renderer itself. `unusedFrames` is public, and `SdlRenderer` documents that texts not drawn for more than that many frames give their textures back. The offscreen renderer may well use a smaller value than the default of 120, since it promises to keep only what the last screenshot showed. Reading the value and rendering two frames more is right in either case, whereas a literal count would silently depend on one setting. Rendering a single extra frame would depend on the offscreen setting in the same way.

`Label::eraseFront` promises that the lines after the cut keep their layout, and positions in `TextContent` are counted from the first byte it ever held. With forty paragraphs, the first ten and their line feeds take 70 bytes: ten lines of 6 bytes and ten line feeds. After that cut I expect thirty lines, the first of which begins at position 70 and not at 0. The thirty lines that stay contain 210 bytes without their line feeds, so a bound of 100 measured bytes separates keeping the layout from redoing it, while still allowing a line at the seam to be measured again.

The same case also covers the textures. They are keyed by the position of a line's first byte, so the remaining lines move on screen after the cut but should not be rasterised again, and the counter has to stay where it is. Once the unused period has passed, exactly thirty lines should be held. The textures of the ten cut lines would otherwise pile up for as long as a log keeps dropping its oldest lines.

For a text that leaves the screen entirely I use ten lines and move the label to x = 1000, where its left edge is at 660 and the screen ends at 360. After the unused period no line may be held and nothing may be lit. When the label moves back, the ten lines are rasterised once more, but the layout must not measure a single byte again, because it belongs to the label's content and not to the renderer's textures. This case pins down both halves of the arrangement: textures are given back, and layouts are kept.

In the test with the blank lines I add one expectation, that all twenty lines are held. `textLinesHeld` is documented to count failures as well as textures, and remembering a failure is precisely what stops the renderer from trying again. The loop of five renders there, and the loop of three in the caption test, become calls to the same small helper that the new cases use, with the same number of frames as before.

No existing check is loosened. The risk lies in expectations that rest on documented behaviour and not on something these tests already exercised, chiefly that unused textures are given back per line and not only per text. `LineTexture` has a `lastUsed` of its own, which supports that reading. Everything else follows from the sizes in the tests and from what the label, the layout and the renderer state about themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/sdl/offscreen_renderer.h"
@@ -43,17 +44,32 @@
         label.draw(node, list);
         return list.commands().front().content->layout();
     }
-    // Pixels brighter than the black background in rows [top, bottom) of the last frame.
-    int litPixels(int top, int bottom) const {
+    // Pixels brighter than the black background in rows [top, bottom) and columns
+    // [left, right) of the last frame, counted in every second column from `left`.
+    int litPixels(int top, int bottom, int left = 0, int right = 720) const {
         int lit = 0;
         for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < 720; x += 2) {
+            for (int x = left; x < right; x += 2) {
                 const Color c = renderer.pixelAt(x, y);
                 lit += c.r + c.g + c.b > 0 ? 1 : 0;
             }
         }
         return lit;
     }
+
+    // Whether the last frame shows something in the region and nothing outside it. `left` is
+    // even, so that the region's columns are among those counted over the whole screen.
+    bool litOnlyWithin(int top, int bottom, int left, int right) const {
+        const int inside = litPixels(top, bottom, left, right);
+        return inside > 0 && inside == litPixels(0, 1280);
+    }
+    void renderFrames(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            renderer.render(*scene);
+        }
+    }
+    // Renders for long enough that the textures of lines no longer shown are given back.
+    void renderPastUnused() { renderFrames(renderer.sdl().unusedFrames + 2); }
 
     OffscreenRenderer renderer{&log};
 };
@@ -82,6 +98,21 @@
     EXPECT_GT(litPixels(0, 1280), 0);
 }
 
+TEST_F(SdlRendererTest, ATextPartlyInsideItsClipShowsOnlyTheLinesThere) {
+    ASSERT_TRUE(renderer.ok());
+    // The panel shows rows 540 to 740; the text reaches far beyond it on both sides.
+    SceneObject& clipper = scene->createObject("Clipper");
+    clipper.addComponent<Panel>().size = {720, 200};
+    Label& text = label("Text", {0, 0, 0}, &clipper);
+    text.setText(paragraphs(40));
+    renderer.render(*scene);
+    EXPECT_EQ(layoutOf(text).lines().size(), 40u);
+    EXPECT_TRUE(litOnlyWithin(539, 741, 0, 720));
+    // About ten lines of about 23 pixels fit into the panel.
+    EXPECT_GT(renderer.sdl().textLinesHeld(), 0u);
+    EXPECT_LT(renderer.sdl().textLinesHeld(), 20u);
+}
+
 TEST_F(SdlRendererTest, ATextTallerThanAnyTextureDrawsItsVisibleLinesAndIsLaidOutOncePerChange) {
     ASSERT_TRUE(renderer.ok());
     // 20,000 lines are far taller than the largest texture a renderer makes.
@@ -109,6 +140,15 @@
     renderer.render(*scene);
     EXPECT_EQ(layout.lines().size(), 20'001u);
     EXPECT_LT(layout.bytesMeasured() - measured, 200u) << "only the new part is measured";
+
+    // Scrolled by several screens it shows other lines and gives back those of before.
+    const std::uint64_t grown = layout.bytesMeasured();
+    text.object().transform().setLocalPosition({0, 640 + 6400, 0});
+    renderPastUnused();
+    EXPECT_GT(litPixels(0, 1280), 0);
+    EXPECT_GT(renderer.sdl().textLinesHeld(), 0u);
+    EXPECT_LT(renderer.sdl().textLinesHeld(), 80u);
+    EXPECT_EQ(layout.bytesMeasured(), grown) << "a text that only moved is not laid out again";
 }
 
 TEST_F(SdlRendererTest, LinesAreRasterisedOnceAndALineThatCannotBeIsNotTriedAgain) {
@@ -123,13 +163,57 @@
     renderer.render(*scene);
     const std::uint64_t rasterised = renderer.sdl().textLinesRasterised();
     EXPECT_EQ(rasterised, 20u);
-    for (int i = 0; i < 5; ++i) {
-        renderer.render(*scene);
-    }
+    EXPECT_EQ(renderer.sdl().textLinesHeld(), 20u) << "a failure is held like a texture";
+    renderFrames(5);
     EXPECT_EQ(renderer.sdl().textLinesRasterised(), rasterised);
     text.append(" and more");  // the last line changed
     renderer.render(*scene);
     EXPECT_EQ(renderer.sdl().textLinesRasterised(), rasterised + 1);
+}
+
+TEST_F(SdlRendererTest, ATextCutAtItsFrontKeepsTheLayoutAndTheTexturesOfItsOtherLines) {
+    ASSERT_TRUE(renderer.ok());
+    Label& text = label("Log", {0, 0, 0});
+    text.setText(paragraphs(40));
+    renderer.render(*scene);
+    const TextLayout& layout = layoutOf(text);
+    ASSERT_EQ(layout.lines().size(), 40u);
+    const std::uint64_t measured = layout.bytesMeasured();
+    const std::uint64_t rasterised = renderer.sdl().textLinesRasterised();
+
+    const std::string cut = paragraphs(10) + "\n";
+    text.eraseFront(cut.size());
+    renderer.render(*scene);
+    EXPECT_EQ(layout.lines().size(), 30u);
+    EXPECT_EQ(layout.lines().front().begin, cut.size()) << "positions count from the first byte ever held";
+    EXPECT_LT(layout.bytesMeasured() - measured, 100u) << "the lines that stay are not measured again";
+    EXPECT_EQ(renderer.sdl().textLinesRasterised(), rasterised);
+    renderPastUnused();
+    EXPECT_EQ(renderer.sdl().textLinesHeld(), 30u) << "the lines cut off give their textures back";
+}
+
+TEST_F(SdlRendererTest, ATextThatLeavesTheScreenGivesItsTexturesBackAndKeepsItsLayout) {
+    ASSERT_TRUE(renderer.ok());
+    Label& text = label("Text", {0, 0, 0});
+    text.setText(paragraphs(10));
+    renderer.render(*scene);
+    const TextLayout& layout = layoutOf(text);
+    const std::uint64_t measured = layout.bytesMeasured();
+    const std::uint64_t rasterised = renderer.sdl().textLinesRasterised();
+    EXPECT_EQ(renderer.sdl().textLinesHeld(), 10u);
+
+    text.object().transform().setLocalPosition({1000, 0, 0});
+    renderPastUnused();
+    EXPECT_EQ(renderer.sdl().textLinesHeld(), 0u);
+    EXPECT_EQ(litPixels(0, 1280), 0);
+
+    // Back in view its lines are rasterised again, from the layout it had.
+    text.object().transform().setLocalPosition({0, 0, 0});
+    renderer.render(*scene);
+    EXPECT_GT(litPixels(0, 1280), 0);
+    EXPECT_EQ(renderer.sdl().textLinesHeld(), 10u);
+    EXPECT_EQ(renderer.sdl().textLinesRasterised(), rasterised + 10);
+    EXPECT_EQ(layout.bytesMeasured(), measured);
 }
 
 }  // namespace
@@ -154,16 +238,17 @@
     EXPECT_EQ(layout.lines().size(), 1u);
     EXPECT_LT(layout.fit.pixelSize, 32);
     EXPECT_GE(layout.fit.pixelSize, 16) << "no smaller than half its size";
-    const std::uint64_t measured = layout.bytesMeasured();
-    for (int frame = 0; frame < 3; ++frame) {
-        renderer.render(*scene);
-    }
+    // The rectangle covers rows 615 to 665 and columns 280 to 440.
+    EXPECT_TRUE(litOnlyWithin(604, 676, 270, 450));
+    const std::uint64_t measured = layout.bytesMeasured();
+    renderFrames(3);
     EXPECT_EQ(layout.bytesMeasured(), measured) << "laid out again although nothing changed";
 
     // Wide enough, the same text is drawn at its own size.
     caption.size = {600, 50};
     renderer.render(*scene);
     EXPECT_EQ(layout.fit.pixelSize, 32);
+    EXPECT_TRUE(litOnlyWithin(604, 676, 50, 670));
     EXPECT_EQ(layout.lines().size(), 1u);
 
     // Two lines where one fits: smaller, on one line.
@@ -172,6 +257,24 @@
     renderer.render(*scene);
     EXPECT_LE(layout.designHeight(), 50.5f);
     EXPECT_FALSE(layout.cutsWord());
+    EXPECT_TRUE(litOnlyWithin(604, 676, 200, 520));
+}
+
+// One short line in a rectangle nearly as large as the screen: the alignment chooses its
+// columns, and its rows are always those around the middle.
+TEST_F(SdlRendererTest, ATextLiesInItsRectangleWhereItsAlignmentSays) {
+    ASSERT_TRUE(renderer.ok());
+    Label& text = label("Text", {0, 0, 0});
+    text.setText("line");
+    text.alignment = TextAlignment::Left;
+    renderer.render(*scene);
+    EXPECT_TRUE(litOnlyWithin(600, 680, 0, 360));
+    text.alignment = TextAlignment::Centre;
+    renderer.render(*scene);
+    EXPECT_TRUE(litOnlyWithin(600, 680, 240, 480));
+    text.alignment = TextAlignment::Right;
+    renderer.render(*scene);
+    EXPECT_TRUE(litOnlyWithin(600, 680, 360, 720));
 }
 
 }  // namespace
